The routing code in the link classes spells out the same rule twice, once for horizontal and once for vertical segments. This happens in slide, in the way both route ends bridge to a neighbour and move with their anchor, and in the drag outline and handle of the inner links. The corner route between the two ends is also built in two places. A fix to one copy can easily miss its twin, and the route then behaves differently by direction. Please state each of these rules once, with every resulting route, outline and handle unchanged.

The code I am looking at describes one geometric idea through two sets of names. A horizontal link has a fixed y and extends in x, while a vertical link has a fixed x and extends in y. Every rule that depends on this is currently written once per orientation. In slide it is a conditional on horizontal followed by an if/else pair, and in HeadLink::move and TailLink::move it is a pair of switch cases that differ only in one coordinate.

The corner route is a second kind of repetition. When no inner links lie between the ends, HeadLink::acceptMove creates an HLink and a VLink, joins four links together and initialises both new ones around the point (m.x, tailPt.y). The eTailLink case of HeadLink::move does the same work, except that it sets headPt and tailPt first and starts from newTail. After those assignments tailPt equals newTail, so the two constructions are really the same.

None of this produces a wrong route today, as far as I can tell from these lines. The weakness lies in maintenance. The order of steps in the end moves is delicate: the shared coordinate of tailPt must be set before slide, the whole point afterwards, and headPt last. With that order written out four times across the two ends, a correction to one case can leave the other orientation behaving differently, and such a fault only appears for routes that leave in that direction.

The central choice is how to name a coordinate without naming x or y. CPoint has two public LONG members, so a pointer to member of type LONG CPoint::* picks one at run time and works for reading and for writing. I call this type Axis and add two small functions: acrossAxis gives the coordinate that both ends of an inner link share, and alongAxis gives the one in which it has length. The expression to.*across then replaces each conditional.

The alternative that the class structure suggests is a common base class for HLink and VLink, or a template over the orientation. Either one would change the class declarations in the header, and other code depends on those. Virtual accessors for the coordinates have the same drawback. Helper functions in an unnamed namespace stay inside this source file and leave the overrides of both classes in place, so callers keep using exactly the interface they have.

For slide the new form is short. It takes the across axis of l, returns if l->headPt already has that coordinate of to, and otherwise assigns it to both ends. For a horizontal link at y 10 sliding to (30,40), the present lines compare y, find 10 against 40, and set both y values to 40. The new lines select CPoint::y through acrossAxis and perform the same comparison and the same assignment. The x value 30 is ignored in both versions.

Bridges are next. Both route ends allocate a link of the opposite orientation, join it on both sides and only then call init. That order matters, because init on two equal points makes the bridge call suicide, which has to rejoin its neighbours. I put this sequence into insertInner, which takes the two neighbours and the two points. It returns nothing on purpose: after init the link may already be deleted, and handing out its pointer would invite a use after free.

insertInner also receives the route end that asks for the link, because the new link takes its layout manager and its owner from that end. Today HeadLink passes its own layoutMgr and owner, and TailLink does the same for its bridges. Taking them from whichever neighbour comes first would be simpler, but for a TailLink that would be the moved link rather than the end itself. I would rather not rely on the two always agreeing, so the end is an explicit argument.

A free function cannot reach the protected members of Link, so the helpers use getLayoutMgr, getOwner, setHead, setTail, getHead and the point getters, which are all public. The null checks of join are not needed here, because a bridge always has a link on both sides. The call to slide remains inside the member functions, since slide is protected. For that reason the bodies of HeadLink::move and TailLink::move stay separate, but each handles both orientations in a single branch.

The corner becomes insertCorner, which calls insertInner twice. With tailPt (10,5) and a target headPt of (40,25), the corner is (40,5), so the horizontal link runs from (10,5) to (40,5) and the vertical one from there to (40,25), as it does now. The interesting case is a target of (10,25), where the corner is (10,5) and equals tailPt. At present both links are joined first, and the horizontal one then removes itself and leaves the vertical one next to the HeadLink.

In the new sequence the horizontal link is inserted alone and, for that same target, deletes itself at once, which restores the head pointer of the TailLink to the HeadLink. The second call therefore has to read tailLink->getHead() rather than assume a horizontal link exists. The chain ends as HeadLink, vertical link, TailLink in both versions. If the points already coincide, HeadLink::acceptMove still returns without touching the chain, and HeadLink::move still leaves the two ends joined directly.

The inner links have two more mirrored pairs. For the drag outline I copy both ends and overwrite the across coordinate, so a horizontal link from (0,10) to (5,10) dragged to (30,40) gives (0,40) and (5,40), the same as today. For the handle I return an optional centre, empty when the length is below 2. The same link gives a centre of (2,10) by integer division, and a link only 1 unit long still produces an empty rectangle.

One property is given up: the switch statements in HeadLink::acceptMove and in both move functions name every ELinkType, so a compiler can warn when a new value is missing, whereas isInner with an else branch cannot trigger that warning. I accept this because the numbers of the enum are written into model files, which makes it an unlikely place for growth. The refusing cases are preserved: a HeadLink that finds another HeadLink after it, or a TailLink that finds a TailLink before it, still does nothing beyond the early return.

The link tests already move inner links through moveTo and check handles, so they probably cover the slide well. What I would want pinned down in addition is symmetry. Each end move should run once with a vertical and once with a horizontal neighbour, and the corner route should run with three targets: one that needs both links, one level with tailPt and one in the same column. In each case the points and the order of link types should match what the present code gives.

@@ -12,6 +12,56 @@
 #include "model/transition.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+// One coordinate of a point, picked at run time, so that a rule which holds for rows and for
+// columns is written once.
+using Axis = LONG CPoint::*;
+
+// The coordinate that both ends of an inner link share, and the only one that a slide changes:
+// y for a horizontal link, x for a vertical one.
+constexpr Axis acrossAxis(ELinkType type) {
+    return type == eHLink ? &CPoint::y : &CPoint::x;
+}
+
+// The coordinate in which an inner link has its length: x for a horizontal link, y for a
+// vertical one.
+constexpr Axis alongAxis(ELinkType type) {
+    return type == eHLink ? &CPoint::x : &CPoint::y;
+}
+
+// The other orientation of an inner link.
+constexpr ELinkType turned(ELinkType type) {
+    return type == eHLink ? eVLink : eHLink;
+}
+
+// Puts an inner link between two neighbours; it takes its view and its owner from the route end
+// that asks for it. The link is joined before init, because init on equal points makes it call
+// suicide, which must rejoin the neighbours. It may be gone afterwards, so it is not returned.
+void insertInner(const Link& end, ELinkType type, Link* before, Link* after, const CPoint& from,
+                 const CPoint& to) {
+    ViewServices* const m = end.getLayoutMgr();
+    Transition* const o = end.getOwner();
+    Link* const link = type == eHLink ? static_cast<Link*>(new HLink(before, after, m, o))
+                                      : static_cast<Link*>(new VLink(before, after, m, o));
+    before->setTail(link);
+    after->setHead(link);
+    link->init(from, to);
+}
+
+// With no inner links between the ends, an L-shaped route is built: horizontal to a corner, then
+// vertical. Example: from (10,5) to (40,25) the corner is (40,5). To (40,5), the corner equals
+// the target and the vertical link deletes itself through suicide.
+void insertCorner(Link* headLink, Link* tailLink) {
+    const CPoint from = headLink->getTailPt();
+    const CPoint to = tailLink->getHeadPt();
+    const CPoint corner(to.x, from.y);
+    insertInner(*headLink, eHLink, headLink, tailLink, from, corner);
+    // The horizontal link may have vanished, so the link before tailLink is read again.
+    insertInner(*headLink, eVLink, tailLink->getHead(), tailLink, corner, to);
+}
+} // namespace
 
 // --- Link ---
 
@@ -64,13 +114,10 @@
 void Link::slide(Link* l, const CPoint& to) {
     // A horizontal link moves only in y and a vertical one only in x; the call does nothing if the
     // link is already on that row or column.
-    const bool horizontal = l->type == eHLink;
-    if (horizontal ? l->headPt.y == to.y : l->headPt.x == to.x)
-        return;
-    if (horizontal)
-        l->headPt.y = l->tailPt.y = to.y;
-    else
-        l->headPt.x = l->tailPt.x = to.x;
+    const Axis across = acrossAxis(l->type);
+    if (l->headPt.*across == to.*across)
+        return;
+    l->headPt.*across = l->tailPt.*across = to.*across;
     // The old neighbours are kept because a neighbour that shrinks to zero length calls suicide
     // inside acceptMove, which rejoins l to the link beyond it; a changed pointer shows that this
     // happened.
@@ -139,39 +186,12 @@
 }
 
 void HeadLink::acceptMove(Link* moved) {
-    Link* bridge = nullptr;
-    switch (moved->getType()) {
-    case eVLink:
-        bridge = new HLink(this, moved, layoutMgr, owner);
-        break;
-    case eHLink:
-        bridge = new VLink(this, moved, layoutMgr, owner);
-        break;
-    // With no inner links between the ends, an L-shaped route is built: horizontal to a corner,
-    // then vertical. Example: tailPt (10,5) and m (40,25) give the corner (40,5). With m (40,5),
-    // the corner equals m and the vertical link deletes itself through suicide.
-    case eTailLink: {
-        if (tailPt == moved->getHeadPt())
-            return;
-        const CPoint m = moved->getHeadPt();
-        auto* h = new HLink(this, nullptr, layoutMgr, owner);
-        auto* v = new VLink(h, moved, layoutMgr, owner);
-        join(this, h);
-        join(h, v);
-        join(v, moved);
-        const CPoint corner(m.x, tailPt.y);
-        h->init(tailPt, corner);
-        v->init(corner, m);
-        return;
-    }
-    case eHeadLink:
-        return;
-    }
-    // The bridge is linked in before init, because init on equal points makes it call suicide,
-    // which must rejoin this link and moved.
-    join(bridge, moved);
-    join(this, bridge);
-    bridge->init(tailPt, moved->getHeadPt());
+    // An inner neighbour gets a bridge of the other orientation; a TailLink gets the corner route
+    // unless the two ends already touch.
+    if (moved->isInner())
+        insertInner(*this, turned(moved->getType()), this, moved, tailPt, moved->getHeadPt());
+    else if (moved->getType() == eTailLink && tailPt != moved->getHeadPt())
+        insertCorner(this, moved);
 }
 
 void HeadLink::getDragPoints(const CPoint& at, CPoint& first, CPoint& second) {
@@ -197,40 +217,22 @@
     Link* n = tail;
     if (!n)
         return;
-    switch (n->getType()) {
-    // tailPt.x is set before slide. In a connected route, the HLink bridge that this link inserts
-    // when slide reaches it therefore has zero length and deletes itself at once.
-    case eVLink:
-        tailPt.x = newTail.x;
+    if (n->isInner()) {
+        // The coordinate that n slides in is set before slide. In a connected route, the bridge
+        // that this link inserts when slide reaches it therefore has zero length and deletes
+        // itself at once.
+        const Axis across = acrossAxis(n->getType());
+        tailPt.*across = newTail.*across;
         slide(n, newTail);
         tailPt = newTail;
         tail->acceptMove(this);
         headPt = newHead;
-        break;
-    case eHLink:
-        tailPt.y = newTail.y;
-        slide(n, newTail);
-        tailPt = newTail;
-        tail->acceptMove(this);
-        headPt = newHead;
-        break;
-    // When the TailLink follows directly, the corner route is built as in acceptMove, but from
-    // newTail.
-    case eTailLink: {
-        const CPoint m = n->getHeadPt();
-        auto* h = new HLink(this, nullptr, layoutMgr, owner);
-        auto* v = new VLink(h, n, layoutMgr, owner);
-        join(this, h);
-        join(h, v);
-        join(v, n);
+    } else if (n->getType() == eTailLink) {
+        // Both points are set first, so the corner route starts from newTail.
         headPt = newHead;
         tailPt = newTail;
-        const CPoint corner(m.x, newTail.y);
-        h->init(newTail, corner);
-        v->init(corner, m);
-        break;
-    }
-    case eHeadLink:
+        insertCorner(this, n);
+    } else {
         return;
     }
     // The slides and bridges can leave zero-length links or same-orientation neighbours, and tidy
@@ -264,22 +266,10 @@
 }
 
 void TailLink::acceptMove(Link* moved) {
-    Link* bridge = nullptr;
     // Only inner neighbours get a bridge, from their tailPt to this link's headPt; a HeadLink
     // neighbour builds the corner route itself in its own acceptMove.
-    switch (moved->getType()) {
-    case eVLink:
-        bridge = new HLink(moved, this, layoutMgr, owner);
-        break;
-    case eHLink:
-        bridge = new VLink(moved, this, layoutMgr, owner);
-        break;
-    default:
-        return;
-    }
-    join(moved, bridge);
-    join(bridge, this);
-    bridge->init(moved->getTailPt(), headPt);
+    if (moved->isInner())
+        insertInner(*this, turned(moved->getType()), moved, this, moved->getTailPt(), headPt);
 }
 
 void TailLink::getDragPoints(const CPoint& at, CPoint& first, CPoint& second) {
@@ -297,31 +287,22 @@
     Link* n = head;
     if (!n)
         return;
-    switch (n->getType()) {
-    // headPt.x is set first for the same reason as in HeadLink::move: the bridge made when the
-    // vertical link slides has zero length and deletes itself.
-    case eVLink:
-        headPt.x = newHead.x;
+    if (n->isInner()) {
+        // One coordinate is set first for the same reason as in HeadLink::move: the bridge made
+        // when n slides has zero length and deletes itself.
+        const Axis across = acrossAxis(n->getType());
+        headPt.*across = newHead.*across;
         slide(n, newHead);
         headPt = newHead;
         head->acceptMove(this);
         tailPt = newTail;
-        break;
-    case eHLink:
-        headPt.y = newHead.y;
-        slide(n, newHead);
-        headPt = newHead;
-        head->acceptMove(this);
-        tailPt = newTail;
-        break;
-    // Next to the HeadLink, both points are set first, and then the HeadLink builds the corner
-    // route to the new headPt.
-    case eHeadLink:
+    } else if (n->getType() == eHeadLink) {
+        // Next to the HeadLink, both points are set first, and then the HeadLink builds the
+        // corner route to the new headPt.
         tailPt = newTail;
         headPt = newHead;
         n->acceptMove(this);
-        break;
-    case eTailLink:
+    } else {
         return;
     }
     tidy(this);
@@ -340,6 +321,28 @@
         tailPt = moved->getHeadPt();
     return headPt == tailPt;
 }
+
+// The outline of an inner link dragged to at: the link itself, shifted sideways onto the row or
+// column of at.
+void outlineAt(const Link& l, CPoint at, CPoint& first, CPoint& second) {
+    const Axis across = acrossAxis(l.getType());
+    first = l.getHeadPt();
+    second = l.getTailPt();
+    first.*across = second.*across = at.*across;
+}
+
+// Where the handle of an inner link sits, in model units. Links shorter than 2 units get no
+// handle. Otherwise it is the midpoint, computed with integer division: 0 to 5 gives 2.
+std::optional<CPoint> handleCentre(const Link& l) {
+    const Axis along = alongAxis(l.getType());
+    const LONG from = l.getHeadPt().*along;
+    const LONG to = l.getTailPt().*along;
+    if (std::abs(from - to) < 2)
+        return std::nullopt;
+    CPoint centre = l.getHeadPt();
+    centre.*along = (from + to) / 2;
+    return centre;
+}
 } // namespace
 
 HLink::HLink(Link* headLink, Link* tailLink, ViewServices* m, Transition* o)
@@ -362,16 +365,12 @@
 }
 
 void HLink::getDragPoints(const CPoint& at, CPoint& first, CPoint& second) {
-    first = CPoint(headPt.x, at.y);
-    second = CPoint(tailPt.x, at.y);
+    outlineAt(*this, at, first, second);
 }
 
 CRect HLink::getTrackRect() {
-    // Links shorter than 2 units get no handle. Otherwise the handle sits at the midpoint,
-    // computed with integer division: x from 0 to 5 gives 2.
-    if (std::abs(headPt.x - tailPt.x) < 2)
-        return {};
-    return handleAt(pixel(CPoint((headPt.x + tailPt.x) / 2, headPt.y)));
+    const std::optional<CPoint> centre = handleCentre(*this);
+    return centre ? handleAt(pixel(*centre)) : CRect();
 }
 
 void HLink::moveTo(const CPoint& to) {
@@ -400,14 +399,12 @@
 }
 
 void VLink::getDragPoints(const CPoint& at, CPoint& first, CPoint& second) {
-    first = CPoint(at.x, headPt.y);
-    second = CPoint(at.x, tailPt.y);
+    outlineAt(*this, at, first, second);
 }
 
 CRect VLink::getTrackRect() {
-    if (std::abs(headPt.y - tailPt.y) < 2)
-        return {};
-    return handleAt(pixel(CPoint(headPt.x, (headPt.y + tailPt.y) / 2)));
+    const std::optional<CPoint> centre = handleCentre(*this);
+    return centre ? handleAt(pixel(*centre)) : CRect();
 }
 
 void VLink::moveTo(const CPoint& to) {
